The checks before a transfer send the server far more statements than they need. The coordinator check asks one question per course, so a faculty with hundreds of courses waits through hundreds of round trips. The check for a pending earlier transfer counts the change tables one by one and empties them one by one, so a failure midway leaves some tables cleared and others not.

Make the number of statements in the coordinator check independent of the number of courses. Count the change tables in one request, and clear leftover rows all or none. The answers of these checks and of the missing-course check must stay as they are.

The coordinator check reads every Sbj_Code and then, inside the loop, runs a join of the subject table with Staff for that single code. It stops at the first code whose join is empty. The answer is right, but the cost is worst when the data is good: with 500 courses that all have a coordinator, it sends 1 statement for the list and 500 for the lookups.

The pending-transfer check has a smaller version of the same shape. It walks four change tables, sends one count for each, and sends a separate Delete for each table with rows when the faculty is not waiting. With 3 rows in aChanges_SlotInfo_ and 2 in aChanges_ClashInfo_, that is four counts and two deletes. The function probably holds the change tables' lock during all of this, so a transfer starting elsewhere may have to wait for it.

The separate deletes also have a correctness cost. If the delete on aChanges_ClashInfo_ fails after the one on aChanges_SlotInfo_ has succeeded, the error reaches the caller with half of an old batch gone. The next call would clear the rest, but until then the tables hold change rows that no longer belong together.

For the coordinators, I keep the first statement exactly as it is, because the check returns the first course in the order that statement delivers. I then read the codes of all courses that do join to a Staff row, and the answer is the first listed code that is not among them. That makes two statements for any number of courses. Take the codes CS1, CS2 and CS3, where CS2 has no matching staff row. The present loop sends three statements and returns CS2, and the new code sends two and returns CS2 as well.

I considered a single statement with a not exists condition. It would need the subject table twice under different aliases, and this code names that table with its full three-part name, which a statement adapter rewrites on the way to the server. The join I use has the same form as the one the loop already sends, without the condition on the code, so I rely on nothing new there.

Moving the comparison into the program means it has to follow the server's rule. Today Sbj_Code = 'ab1' is decided by the server, and codeKey already expresses that rule for the missing-course check: trailing spaces dropped and case ignored. If one subject row is "ab1" without a coordinator and another is "AB1 " with one, the present query for "ab1" finds the second row and accepts the course. With codeKey both become "ab1", so the new code accepts it too. A course whose own row has a coordinator is always found, since the same text gives the same key.

NULL needs care. A course row with a NULL code reads as an empty text, and today's lookup for '' does not match that row, because the server finds NULL equal to nothing. If I put the NULL codes of coordinated courses into the set as empty texts, such a course would suddenly count as found and the loop would go on past it. So the function that builds the set leaves NULLs out, and the present answer stays. The central course lookup uses an in list, which never returns a NULL, so the rule changes nothing there.

The missing-course check already looks its codes up in large groups, so its statements stay as they are. It does contain the two pieces the coordinator check now needs: collecting the keys of returned codes and picking the listed codes that are not among them. Writing them a second time would invite the two checks to drift apart in how they compare codes, so I move both pieces into small functions in the unnamed namespace and use them in both places.

The cap of 19 has to survive that move. Today the inner loop breaks as soon as missing holds kMaxMissingCourses entries. The shared function takes a limit instead, and the caller passes what is still free. If the first group leaves 15 codes missing, the second may add at most 4, and the total is 19 as before. The coordinator check passes a limit of 1 and takes value(0), which is an empty string when the list is empty. The comment on the constant speaks of an inner break that no longer sits in that function, so it has to be reworded.

For the change tables, I join the four counts with union all into one statement. Each row carries the index of its table as tableNo next to noofdata, so the program does not depend on the order in which the server returns the parts. The table names and id columns stay in one constant array, spelled exactly as now, including the lower-case start of achanges_deletedGrp_. The counts still use the id columns, not count(*), so they count the same rows.

The decision after the count is simple. I collect a Delete statement for each table with rows. When the faculty is waiting, the result is whether that list has any entry, and nothing is sent. When it is not waiting and the list has entries, they go to modMain::runFacultyDataTransaction, which runs them on one connection as one transaction, and the result is false. In the example with 3 and 2 rows, that means one count and two deletes that succeed or fail together. With all four tables empty, no transaction is opened at all.

Two differences can be noticed. While waiting, the present loop returns at the first table with rows and never touches the later ones, whereas the joined count reads all four, so all four must exist even then. The path that is not waiting already requires that, and a transfer writes these tables, so I take it as given. The other difference is that a clear that fails now leaves every change table as it was. The window that starts a transfer uses only the returned bool, so it needs no adjustment.

The transaction function must not try to take the change tables' lock itself, because the check probably holds that lock on a connection of its own and would then wait for itself. Its declaration promises only one transaction on one connection and names no lock, but this still has to be checked. I also want to confirm that the statement adapter passes union all through unchanged. It is plain SQL that both dialects share, so I expect no trouble.

Tests should pin down the answers first: a course without a coordinator in the middle of the list, two spellings of one code of which only one has a coordinator, and an empty course table giving an empty string. For the change tables, I would put rows in only the last table, once with faRequestUpdate at 1, expecting true and the rows kept, and once without it, expecting false and the table empty. Counting statements with Connection::statementsSent for two different numbers of courses would show that the coordinator check no longer grows with them.

@@ -15,14 +15,16 @@
 
 namespace
 {
-// The cap on the codes getCrsNotExistInOmbrel returns: the outer loop and the inner break both
-// stop once the list holds this many.
+// The cap on the codes getCrsNotExistInOmbrel returns: the loop over the statements stops once the
+// list holds this many, and each statement adds at most as many as are still free.
 constexpr int kMaxMissingCourses = 19;
 // Codes per "in (...)" statement. With 4500 codes the lookups use 2000, 2000 and then 500 codes,
 // and they stop earlier once 19 codes are missing.
 constexpr qsizetype kCodesPerStatement = 2000;
 
-// A code as the server compares it: without trailing blanks, letter case ignored.
+// A code as the server compares it: without trailing blanks, letter case ignored. The checks that
+// read many codes at once compare them here by this key, so that they find the same codes equal as
+// a condition in a statement would.
 QString codeKey(const QString& code)
 {
     QString key = code;
@@ -31,6 +33,63 @@
     while (key.endsWith(' '))
         key.chop(1);
     return key.toCaseFolded();
+}
+
+// The texts of one column in the order of the rows; a NULL gives an empty text.
+QStringList columnTexts(RowSet rows, const QString& column)
+{
+    QStringList texts;
+    for (; !rows.eof(); rows.moveNext())
+        texts << rows.text(column);
+    return texts;
+}
+
+// The keys of the codes in one column. A NULL is left out: the server finds it equal to no code,
+// not even to an empty one.
+QSet<QString> codeKeys(RowSet rows, const QString& column)
+{
+    QSet<QString> keys;
+    for (; !rows.eof(); rows.moveNext())
+        if (!rows.isNull(column))
+            keys.insert(codeKey(rows.text(column)));
+    return keys;
+}
+
+// The codes whose key is not among the known ones, in their order and as they are written; at most
+// limit of them.
+QStringList codesNotIn(const QStringList& codes, const QSet<QString>& known, qsizetype limit)
+{
+    QStringList absent;
+    for (const QString& code : codes) {
+        if (absent.size() >= limit)
+            break;
+        if (!known.contains(codeKey(code)))
+            absent << code;
+    }
+    return absent;
+}
+
+// A change table of the faculty's data database: its name up to the faculty's code, and the id
+// column by which its rows are counted.
+struct ChangeTable {
+    const char* name;
+    const char* idColumn;
+};
+constexpr ChangeTable kChangeTables[] = {{"aChanges_SlotInfo_", "chsiId"},
+                                         {"aChanges_grpProp_", "chgpId"},
+                                         {"aChanges_ClashInfo_", "chciId"},
+                                         {"achanges_deletedGrp_", "chdgId"}};
+
+// The statement that counts the rows of all change tables of a faculty: one row per table, with
+// the table's index in kChangeTables as tableNo and its count as noofdata.
+QString changeRowCounts(const QString& code)
+{
+    QStringList counts;
+    for (const ChangeTable& table : kChangeTables)
+        counts << "Select " + QString::number(counts.size()) + " as tableNo, count(" +
+                      QString::fromLatin1(table.idColumn) + ") as noofdata from " +
+                      QString::fromLatin1(table.name) + code;
+    return counts.join(QStringLiteral(" union all "));
 }
 } // namespace
 
@@ -120,24 +179,24 @@
     RowSet faculty = modMain::getRecordsetCentral(gSQL);
     // A missing faculty row counts as not waiting.
     const bool waiting = !faculty.eof() && faculty.field("faRequestUpdate").toInt() == 1;
-    const std::pair<const char*, const char*> tables[] = {{"aChanges_SlotInfo_", "chsiId"},
-                                                          {"aChanges_grpProp_", "chgpId"},
-                                                          {"aChanges_ClashInfo_", "chciId"},
-                                                          {"achanges_deletedGrp_", "chdgId"}};
-    // The tables are checked in order. While waiting, the first table with rows returns true and
-    // later tables go unchecked. When not waiting, each table with rows is emptied. Example: not
-    // waiting, SlotInfo holds 3 rows and the others none, so SlotInfo is emptied and the result is
-    // false.
-    for (const auto& [table, idColumn] : tables) {
-        gSQL = "Select count(" + QString::fromLatin1(idColumn) + ") as noofdata from " +
-               QString::fromLatin1(table) + code;
-        if (modMain::getRecordsetFacultyData(gSQL).field("noofdata").toInt() == 0)
+    // One statement counts the rows of all four tables; each table with rows gets a statement that
+    // would empty it.
+    gSQL = changeRowCounts(code);
+    QStringList clearing;
+    for (RowSet counts = modMain::getRecordsetFacultyData(gSQL); !counts.eof(); counts.moveNext()) {
+        if (counts.field("noofdata").toInt() == 0)
             continue;
-        if (waiting)
-            return true;
-        gSQL = "Delete from " + QString::fromLatin1(table) + code;
-        modMain::getRecordsetFacultyData(gSQL);
-    }
+        const ChangeTable& table = kChangeTables[counts.field("tableNo").toInt()];
+        clearing << "Delete from " + QString::fromLatin1(table.name) + code;
+    }
+    // While waiting, rows in any table make the result true and nothing is emptied.
+    if (waiting)
+        return !clearing.isEmpty();
+    // When not waiting, the tables with rows are emptied in one transaction: all or none. Example:
+    // SlotInfo holds 3 rows, ClashInfo 2 and the others none, so these two are emptied together and
+    // the result is false.
+    if (!clearing.isEmpty())
+        modMain::runFacultyDataTransaction(clearing);
     return false;
 }
 
@@ -148,9 +207,7 @@
     // that have at least one slot are listed.
     gSQL = "select Sbj_Code from qeltest.dbo.subject, Slot_Sbj where qeltest.dbo.subject.Sbj_ID = "
            "Slot_Sbj.Sbj_ID and crsOpenForReg = 1 group by Sbj_Code order by Sbj_Code";
-    QStringList codes;
-    for (RowSet rows = ModData::getRecordset(gSQL); !rows.eof(); rows.moveNext())
-        codes << rows.text("Sbj_Code");
+    const QStringList codes = columnTexts(ModData::getRecordset(gSQL), "Sbj_Code");
     // The codes are looked up trimmed, many per statement, in code order until enough are missing.
     QStringList missing;
     for (qsizetype i = 0; i < codes.size() && missing.size() < kMaxMissingCourses; i += kCodesPerStatement) {
@@ -161,15 +218,8 @@
         for (const QString& code : part)
             literals << modMain::quoteSql(code.trimmed());
         gSQL = "Select crsCourseCode from aCourse Where crsCourseCode in (" + literals.join(',') + ")";
-        QSet<QString> found;
-        for (RowSet rows = modMain::getRecordsetCentral(gSQL); !rows.eof(); rows.moveNext())
-            found.insert(codeKey(rows.text("crsCourseCode")));
-        for (const QString& code : part) {
-            if (missing.size() >= kMaxMissingCourses)
-                break;
-            if (!found.contains(codeKey(code)))
-                missing << code;
-        }
+        const QSet<QString> found = codeKeys(modMain::getRecordsetCentral(gSQL), "crsCourseCode");
+        missing << codesNotIn(part, found, kMaxMissingCourses - missing.size());
     }
     // Example: "C1,C2", or an empty string when every code exists.
     return missing.join(',');
@@ -187,17 +237,15 @@
 QString clsTransferData::isAllCourseHasCoordinator()
 {
     gSQL = "Select Sbj_Code from qeltest.dbo.subject";
-    for (RowSet courses = ModData::getRecordset(gSQL); !courses.eof(); courses.moveNext()) {
-        const QString code = courses.text("Sbj_Code");
-        // One query per course. A course whose crsstfId matches no Staff row returns its code; a
-        // matching staff row with an empty Staff_No still counts as a coordinator.
-        gSQL = "Select Staff_No from qeltest.dbo.subject, Staff Where Staff.Staff_ID = "
-               "qeltest.dbo.subject.crsstfId and Sbj_Code = " +
-               modMain::quoteSql(code);
-        if (ModData::getRecordset(gSQL).eof())
-            return code;
-    }
-    return {};
+    const QStringList codes = columnTexts(ModData::getRecordset(gSQL), "Sbj_Code");
+    // Two statements however many courses there are: all codes, then the codes of the courses whose
+    // crsstfId matches a Staff row. A matching staff row with an empty Staff_No still counts as a
+    // coordinator, and of several courses with an equal code one with a coordinator is enough.
+    gSQL = "Select Sbj_Code from qeltest.dbo.subject, Staff Where Staff.Staff_ID = "
+           "qeltest.dbo.subject.crsstfId";
+    const QSet<QString> coordinated = codeKeys(ModData::getRecordset(gSQL), "Sbj_Code");
+    // The first code without a coordinator, or an empty string when there is none.
+    return codesNotIn(codes, coordinated, 1).value(0);
 }
 
 bool clsTransferData::isLstOfCoursesExist()
